The progress tests still pass the elapsed time, the time left and the speed to progressLine() as separate arguments, although it takes a single ProgressFigures, so the calls do not match the declaration. The cases also say nothing about the figures that RunProgress hands out, or about a line where just one of time left and speed is known. Please bring the line tests in step with the declaration and cover those figures: before any report, with only a length known, during an encode, past the end, and for a source of unknown length. These figures are what a user sees while waiting.

The line test calls progressLine() with three separate values: 42, 70.0 and 2.4 in one check, and 3725 with two std::nullopt in the other. The function is declared with one parameter, a const reference to ProgressFigures, which holds elapsed, fraction, left and speed in that order. Three arguments cannot bind to that one parameter, so these two checks have to change form before they can check anything.

There is also a gap in coverage. The parser checks read duration(), fraction(), position() and speed() directly from ProgressParser, but whoever shows a run's progress is meant to go through RunProgress, whose update() takes the parser and returns a ProgressFigures. In the recorded encodes and in the unknown-length case, the checks stop at the parser. If update() mixed up two fields or dropped the speed, those checks would still pass.

For the line checks I pass a braced ProgressFigures straight to progressLine(). The old middle argument, 70.0, is the time left, so it belongs in the third member and not the second, which is the share done. Writing {42, 70.0, 2.4} would compile and quietly mean a share of 70 and 2.4 seconds left. I therefore write the share explicitly as std::nullopt and put a comment with the member order above the calls. A wrapper that takes the old three arguments would hide this detail, but it would also keep the outdated call shape alive in the tests.

With {42, std::nullopt, 70.0, 2.4} the expected text stays "Elapsed 0:42 — about 1:10 left — 2.4× real time", and with 3725 and nothing else it stays "Elapsed 1:02:05". The present checks cover only both optional parts or neither. I add the two mixed cases: 70.0 seconds left without a speed gives "Elapsed 0:42 — about 1:10 left", and a speed of 2.4 without a time left gives "Elapsed 0:42 — 2.4× real time". The function is documented to leave out unknown parts, and these cases would catch a stray separator.

For the run figures I add a test of their own, built from a few hand-written status lines, so that each expected value can be worked out by reading it. Before anything is fed, fraction, left and speed must be empty, while elapsed is at least 0. The line for those figures must be "Elapsed " followed by formatDuration() of the same elapsed value. I compare against formatDuration() and not a fixed "0:00", so that a slow machine cannot break the check.

Next the test feeds a length of 10 seconds and nothing more. A share needs both a length and a position, so fraction and left must still be empty at that point. Then a status line with time=00:00:05.00 and speed=2.5x arrives. Five seconds of ten gives a fraction of 0.5, and the speed must come through as 2.5. A final status line at 30 seconds against the same 10-second length must give 1.0 and not 3.0, because the share is documented as running from 0 to 1.

I deliberately make no claim about left once a position is known. The estimate rests on wall-clock time, and the test calls update() within moments of start(), so whether a figure is offered depends on how much the estimator demands before it trusts its rate. TimeLeftEstimator takes the elapsed time as an argument and can be tested with made-up times, which suits that question better. Waiting inside this test would make it slow and still leave it dependent on timing. For elapsed I only require that it does not go backwards between two updates.

In the recorded encodes, I take the figures once the whole recording has been fed and compare them with the parser. Both fraction and speed must be present and equal to what parser.fraction() and parser.speed() report. Comparing against the parser avoids copying numbers out of the recordings, and the check just above already requires the last recorded share to be over 0.95. This runs for each of the seeds, so it adds a real encode's output to the hand-written lines.

The unknown-length recording needs the opposite check. Its position is over 1.0 seconds, yet there is no duration, so the figures must have neither a fraction nor a left. An invented time left would be worst here, because nothing in the output supports it. The speed does not depend on the length, so I compare the two optionals directly; that holds whether or not the recording carries a speed.

All of this stays within the tests and uses types that the included header already declares, so no new include is needed. The comment at the top mentions only reading progress from recorded output, so I extend it to cover the figures and the line as well. One thing I leave unpinned is how a known share affects the line: the documented text contains no share, and I would rather not fix behaviour that the documentation does not spell out.

@@ -1,5 +1,5 @@
 // Reading progress from recorded output of Debian's ffmpeg, fed in pieces
-// as the runner delivers them.
+// as the runner delivers them, and the figures and the line made from it.
 #include "process/progressparser.h"
 
 #include <QFile>
@@ -110,6 +110,14 @@
             // The last status line stands at the end of the source.
             QVERIFY2(fractions.last() > 0.95, qPrintable(QString::number(fractions.last())));
             QVERIFY(parser.speed() && *parser.speed() > 0);
+            // The figures of a run repeat what the parser read.
+            RunProgress run;
+            run.start();
+            const ProgressFigures figures = run.update(parser);
+            QVERIFY(figures.fraction);
+            QCOMPARE(*figures.fraction, *parser.fraction());
+            QVERIFY(figures.speed);
+            QCOMPARE(*figures.speed, *parser.speed());
         }
     }
 
@@ -122,6 +130,14 @@
         QVERIFY(!parser.duration());
         QVERIFY(!parser.fraction());
         QVERIFY(parser.position() && *parser.position() > 1.0);
+        // The figures of such a run offer neither a share nor a time left; the speed does not
+        // depend on the length.
+        RunProgress run;
+        run.start();
+        const ProgressFigures figures = run.update(parser);
+        QVERIFY(!figures.fraction);
+        QVERIFY(!figures.left);
+        QVERIFY(figures.speed == parser.speed());
     }
 
     void durationWrittenInPieces()
@@ -162,6 +178,41 @@
         QVERIFY(!parseClock("N/A"));
         // A clock of only two fields is not read.
         QVERIFY(!parseClock("12:00"));
+    }
+
+    // The figures of a run follow the report: the time since the start alone
+    // at first, then the share done and the speed as status lines come in.
+    void runFigures()
+    {
+        ProgressParser parser;
+        RunProgress run;
+        run.start();
+        const ProgressFigures before = run.update(parser);
+        QVERIFY(before.elapsed >= 0);
+        QVERIFY(!before.fraction);
+        QVERIFY(!before.left);
+        QVERIFY(!before.speed);
+        const QString elapsedOnly = QStringLiteral("Elapsed ") + formatDuration(before.elapsed);
+        QCOMPARE(progressLine(before), elapsedOnly);
+        // A length without a position gives no share yet.
+        parser.feed("  Duration: 00:00:10.00, start: 0\n");
+        const ProgressFigures lengthOnly = run.update(parser);
+        QVERIFY(!lengthOnly.fraction);
+        QVERIFY(!lengthOnly.left);
+        // 5 seconds of a 10 second source gives 0.5. The time left hangs on the wall clock, so it
+        // is not checked here.
+        parser.feed("frame=   50 fps= 49 q=28.0 size=     256kB time=00:00:05.00 bitrate= 419.4kbits/s speed=2.5x    \r");
+        const ProgressFigures half = run.update(parser);
+        QVERIFY(half.elapsed >= before.elapsed);
+        QVERIFY(half.fraction);
+        QCOMPARE(*half.fraction, 0.5);
+        QVERIFY(half.speed);
+        QCOMPARE(*half.speed, 2.5);
+        // A position past the end still gives a share of 1.0.
+        parser.feed("frame=  999 time=00:00:30.00 speed=3x\r");
+        const ProgressFigures past = run.update(parser);
+        QVERIFY(past.fraction);
+        QCOMPARE(*past.fraction, 1.0);
     }
 
     void timeLeftIsSteady()
@@ -198,10 +249,14 @@
     void lineText()
     {
         // 42 seconds shows as 0:42 and 70 seconds as 1:10; the speed is shown with one decimal.
-        QCOMPARE(progressLine(42, 70.0, 2.4), QStringLiteral("Elapsed 0:42 \u2014 about 1:10 left \u2014 2.4\u00d7 real time"));
+        // The figures are given in the order elapsed, share done, time left, speed.
+        QCOMPARE(progressLine({42, std::nullopt, 70.0, 2.4}), QStringLiteral("Elapsed 0:42 \u2014 about 1:10 left \u2014 2.4\u00d7 real time"));
+        // With only one of time left and speed known, the other is left out with its dash.
+        QCOMPARE(progressLine({42, std::nullopt, 70.0, std::nullopt}), QStringLiteral("Elapsed 0:42 \u2014 about 1:10 left"));
+        QCOMPARE(progressLine({42, std::nullopt, std::nullopt, 2.4}), QStringLiteral("Elapsed 0:42 \u2014 2.4\u00d7 real time"));
         // 3725 seconds is 1 hour, 2 minutes and 5 seconds, and with neither time left nor speed
         // only the elapsed part is shown.
-        QCOMPARE(progressLine(3725, std::nullopt, std::nullopt), QStringLiteral("Elapsed 1:02:05"));
+        QCOMPARE(progressLine({3725, std::nullopt, std::nullopt, std::nullopt}), QStringLiteral("Elapsed 1:02:05"));
         // 59.6 seconds rounds up to a whole minute.
         QCOMPARE(formatDuration(59.6), QStringLiteral("1:00"));
     }
